The whole-show fuzz harness always puts a checking wrapper between the engine and the point store. The code path the programs really use, with the engine directly on the show's own store and that store's prefetch hints arriving, is therefore not fuzzed. Making a pass one turn at a time is not fuzzed either. Please have each input exercise both, and require the same pixels pass by pass as the wrapped run, even when the reference store alone is inert. When pixels differ between runs, the output should name the first differing pass.

The harness loads a show, wraps its store in a `TrailShadow`, and builds the `Engine` on that wrapper. This is what lets `CheckEngine` walk the trails, and it is worth keeping. It also means that the engine in this harness never holds the store that `MakePointStore` returned, only something that forwards to it.

That matters because the engine treats the show's store specially. `Engine` keeps a `showStore_` pointer that is null for any other `PointStore`, and its turns are compiled once for the show's store and once for everything behind the virtual interface. With the shadow in between, `showStore_` is probably always null here, so only the generic version runs. In addition, `TrailShadow` does not override `PrefetchTurn`, so the default applies, which sets `repaint.x` to -1, and the real store never receives a hint.

The second gap is `BeginPass`, `PassUnderWay` and `TakeTurn`. The engine documents them as the same pass as `DrawingPass`, one turn at a time, for a caller that must stop between two turns. The loop here calls only `engine.DrawingPass(sink, clock)`, so nothing in this harness holds the engine to that promise.

I considered teaching the shadow to forward hints. That would mean changing a support header that other tests share, and the engine would still take the generic path, because a shadow is not the show's store. Replacing the shadowed run with a bare one is no better, since the trail walk and the check of the links handed back on removal would be lost. A further run is the answer: the same files and the same `MakePointStore`, but with the engine directly on `*show.TrailStore`.

That leaves the turn-at-a-time pass. A fourth run would be the obvious way to cover it, but every run costs fuzzing throughput. Between two passes the cursor is at rest, so one run can switch freely between the two ways of making a pass. I therefore let the bare run alternate: the first pass goes through `DrawingPass`, the second through `PassByTurns`, and so on. `PassByTurns` begins the pass, gives each turn followed by one `Delay`, and returns `ShowFinished()`. That is the order the engine's comments give for `DrawingPass`.

The number of `Delay` calls has to match exactly, because the simulated clock moves only on `Delay` and the loop also stops on `clock.Delays()`. One missing or extra step would shift launch and stop times and make the runs differ for a reason that lies in the harness. Paying one `Delay` after each `TakeTurn`, and none for an empty pass, follows the engine's contract. If `BeginPass` finds nothing live, `PassByTurns` still asks `ShowFinished()`, so a show that ends on an empty pass ends at the same pass in both runs.

Alternation makes it important to know where a difference starts. Today a run keeps one final hash, so a mismatch says only that the pixels differ somewhere in the show. I replace that field with `hashAfterPass`, which receives the running hash after every pass. The loop stops at `kMaxPasses`, so the vector stays small. Its last entry is the value the old field held, so comparing whole vectors is at least as strict as before, and it also catches a pixel that moves from one pass to the next.

Take two runs whose hashes after four passes are A, B, C, D and A, B, X, Y. Under the present lines only D and Y are compared, and the failure is just the message about other pixels. With the new comparison the harness first prints that the pixels first differ in pass 3, then fails with its message. In a bare run pass 3 is odd, so it was made by `DrawingPass`, which points at the turns compiled for the store. Had the difference begun in pass 2, `PassByTurns` would have been the first suspect.

The search for the first difference goes before the check of the show's length. Two runs that end after different numbers of passes will often have drawn different pixels earlier, and that earlier pass is the useful clue. The search covers only the passes both runs made, so it never reads past the shorter vector. If the common passes agree, nothing extra is printed and the length check speaks for itself.

The inert reference is the other input worth following. Its row table needs an entry for each row of the virtual screen, so a very high screen can exceed the 64 MiB cap where the indexed store still gets its memory. Today `reference.inert && !shown.inert` returns 0 before any pixel comparison, so such an input is checked only for its bookkeeping. I compare the bare run with the shadowed one ahead of that return. These two runs share a store kind and a cap, so the comparison is valid whether or not the reference could be built, and also when both stores are inert.

A file that does not load needs no special case. `RunShow` returns early with zero passes, no hashes and `finished` false, so two failed loads compare equal. If one run loaded and the other did not, the loop would have made at least one pass in one of them, and the length check would fail.

Without a shadow, `CheckEngine` receives a null pointer, which it accepts: it skips the trail walk and still checks the slots, the active list, the launch credits and the bound on stored points. The bare run therefore keeps every check that does not need the shadow, at the same passes as before. I pass the pointer through one local, `trails`, so that the check inside the loop and the one after it cannot disagree about which run they are in.

The price is time. Each input now makes three runs instead of two, so an input that loads costs up to about half as much again. The per-run limits stay as they are, and I think covering the path the programs use is worth that. I move the description of the runs in the opening comment out of the paragraph on bounds, because it spoke of only two runs and would now be false.

The harness is itself the test, so what needs confirming is that the existing corpus still passes. Useful seeds are a scene that launches nothing for a while, a show that finishes by itself, one whose swirls erase several points in a row, and a virtual screen high enough to leave the reference inert. To prove that the new comparison bites, one can temporarily drop the `Delay` in `PassByTurns`: a scene that depends on time should then fail against the shadowed run. The two messages for the reference store keep their wording, so anyone who searches crash output for them still finds them.

@@ -7,14 +7,22 @@
 // fixed and small, pools above 64 MiB are refused (buffer=4096 leaves the store
 // inert, as it would be on a machine without that memory), and the run stops
 // after kMaxPasses passes or kMaxTurns turns (each turn stores at most one
-// point, so that also bounds the trails). The same input also runs on the
-// reference store, and both must draw the very same pixels, unless the
-// reference alone is inert: its row table is as long as the virtual screen is
-// high, and the pool cap may refuse it where the indexed store needs none.
+// point, so that also bounds the trails).
+//
+// Each input makes three runs within those bounds, and they must draw the very
+// same pixels, pass by pass:
+// - the show's store under a shadow, so that its trails can be walked;
+// - the show's store bare, as the programs run it, so that the turns compiled
+//   for that store and the hints it takes are fuzzed too. Every second pass of
+//   this run is made a turn at a time, as a frame-paced show makes it;
+// - the reference store under a shadow. It is not compared when it alone is
+//   inert: its row table is as long as the virtual screen is high, and the pool
+//   cap may refuse it where the indexed store needs none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/PixelSink.h"
@@ -54,14 +62,47 @@
 struct RunResult {
   int loaded = 0;
   bool inert = false;  // the store got no memory
-  std::uint64_t hash = 0;
+  // The hash of all pixels so far, taken after each pass.
+  std::vector<std::uint64_t> hashAfterPass;
   std::uint64_t pixels = 0;
   int passes = 0;
   bool finished = false;
 };
 
+enum class EngineUse {
+  kShadowed,  // on a TrailShadow of the store, every pass made by DrawingPass
+  kBare,      // on the store itself, every second pass made a turn at a time
+};
+
+// One pass a turn at a time: by the engine's contract the same as DrawingPass.
+int PassByTurns(zirvo::Engine& engine, zirvo::PixelSink& pixels, zirvo::Delayer& delay) {
+  if (engine.BeginPass()) {
+    while (engine.PassUnderWay()) {
+      engine.TakeTurn(pixels);
+      delay.Delay();
+    }
+  }
+  return engine.ShowFinished();
+}
+
+// Two runs of one input must be the same show. Names the first pass whose
+// pixels differ before it fails, whichever of the two checks that is.
+void CheckSameShow(const RunResult& run, const RunResult& other, const char* lengthProblem,
+                   const char* pixelProblem) {
+  const std::vector<std::uint64_t>& hashes = run.hashAfterPass;
+  const std::vector<std::uint64_t>& others = other.hashAfterPass;
+  for (std::size_t i = 0; i < hashes.size() && i < others.size(); ++i) {
+    if (hashes[i] != others[i]) {
+      std::fprintf(stderr, "the pixels first differ in pass %zu\n", i + 1);
+      break;
+    }
+  }
+  FUZZ_CHECK(run.passes == other.passes && run.finished == other.finished, lengthProblem);
+  FUZZ_CHECK(run.pixels == other.pixels && hashes == others, pixelProblem);
+}
+
 RunResult RunShow(const std::string& settings, const std::string& scene,
-                  zirvo::StoreMaker makeStore) {
+                  zirvo::StoreMaker makeStore, EngineUse use) {
   zirvo::MemoryFiles files;
   files.Put("/zirvo/zirvo.ini", settings);
   files.Put("scene", scene);
@@ -85,19 +126,25 @@
     return result;
 
   result.inert = show.TrailStore->IsInert();
-  // The engine runs on a shadow of the loaded store, so its trails can be walked.
+  // On a shadow of the loaded store the trails can be walked, but the engine
+  // does not see the show's store and its hints stop at the shadow.
+  const bool shadowed = use == EngineUse::kShadowed;
   zirvo::testing::TrailShadow shadow(*show.TrailStore);
-  zirvo::Engine engine(show.scene.specs, show.scene.map, shadow, show.random, clock);
+  const zirvo::testing::TrailShadow* const trails = shadowed ? &shadow : nullptr;
+  zirvo::PointStore& store = shadowed ? shadow : *show.TrailStore;
+  zirvo::Engine engine(show.scene.specs, show.scene.map, store, show.random, clock);
   HashingSink sink;
   while (result.passes < kMaxPasses && clock.Delays() < kMaxTurns) {
     sink.pixelsThisPass = 0;
-    const int over = engine.DrawingPass(sink, clock);
+    const bool byTurns = !shadowed && result.passes % 2 == 1;
+    const int over = byTurns ? PassByTurns(engine, sink, clock) : engine.DrawingPass(sink, clock);
     ++result.passes;
+    result.hashAfterPass.push_back(sink.hash);
     // Checking costs more than a quiet pass: check every pass at first, then
     // every 16th, and the last one.
     if (result.passes > 64 && result.passes % 16 != 0 && over == 0)
       continue;
-    const std::string broken = zirvo::testing::CheckEngine(engine, &shadow, false);
+    const std::string broken = zirvo::testing::CheckEngine(engine, trails, false);
     if (!broken.empty()) {
       std::fprintf(stderr, "after pass %d: %s\n", result.passes, broken.c_str());
       std::abort();
@@ -116,9 +163,8 @@
       break;
     }
   }
-  FUZZ_CHECK(zirvo::testing::CheckEngine(engine, &shadow, false).empty(),
+  FUZZ_CHECK(zirvo::testing::CheckEngine(engine, trails, false).empty(),
              "the bookkeeping broke after the last pass");
-  result.hash = sink.hash;
   result.pixels = sink.pixels;
   return result;
 }
@@ -131,17 +177,21 @@
   const std::string settings = split == std::string::npos ? std::string() : input.substr(0, split);
   const std::string scene = split == std::string::npos ? input : input.substr(split + 1);
 
-  const RunResult shown = RunShow(settings, scene, &zirvo::MakePointStore);
-  const RunResult reference = RunShow(settings, scene, &zirvo::MakeRowWalkPointStore);
+  const RunResult shown = RunShow(settings, scene, &zirvo::MakePointStore, EngineUse::kShadowed);
+  const RunResult bare = RunShow(settings, scene, &zirvo::MakePointStore, EngineUse::kBare);
+  const RunResult reference =
+      RunShow(settings, scene, &zirvo::MakeRowWalkPointStore, EngineUse::kShadowed);
   FUZZ_CHECK(shown.loaded == reference.loaded, "the store kind changed whether it loads");
   // The indexed store is inert only when its pool is refused (without its
   // index it searches the pool), and the reference asks for the same pool.
   FUZZ_CHECK(!shown.inert || reference.inert, "the indexed store was inert and the reference not");
+  // Both on the show's store with the same memory: comparable even when the
+  // reference is inert.
+  CheckSameShow(bare, shown, "running on the bare store changed the length of the show",
+                "the bare store drew other pixels than the shadowed one");
   if (reference.inert && !shown.inert)
-    return 0;  // only the indexed store draws: nothing to compare with
-  FUZZ_CHECK(shown.passes == reference.passes && shown.finished == reference.finished,
-             "the store kind changed the length of the show");
-  FUZZ_CHECK(shown.pixels == reference.pixels && shown.hash == reference.hash,
-             "the indexed store drew other pixels than the reference store");
+    return 0;  // only the indexed store draws: no reference to compare with
+  CheckSameShow(shown, reference, "the store kind changed the length of the show",
+                "the indexed store drew other pixels than the reference store");
   return 0;
 }
